On Windows, the check for missing paths after a restore can report a file that is there. This happens when the ticked name shows U+FFFD and the name on disk holds an unpaired surrogate, or differs from the ticked name in letter case. A false "missing" makes a good restore look broken.

Such names should count as restored on Windows, also where the listing shows three U+FFFD for one unpaired surrogate. Names with many U+FFFD should stay cheap to compare. Elsewhere letter case still matters. Each U+FFFD still stands for one or more characters, now counted in UTF-16 units and including line breaks.

When a ticked path contains U+FFFD, its decoded text does not lead to the file, so `present_undecoded` walks the folders and compares names. A segment without U+FFFD goes through `exists`, which asks the file system. A segment with U+FFFD is split at that character, its pieces are escaped and joined with `.+`, and the resulting `QRegularExpression` is matched against `decoded(name)` for each name in the folder.

That comparison has two gaps on Windows. There `NativePath` is a `QString` and `decoded` returns the name unchanged, so an unpaired surrogate reaches the regular expression as it is. `QRegularExpression` checks its subject for valid UTF-16 by default, and an invalid subject yields no match. An unpaired surrogate is probably the main reason for a Windows name to show U+FFFD at all, so the fallback fails on the very names it should serve.

The second gap is letter case. A Windows file system normally looks names up without regard to case, so `exists` accepts a plain segment that is spelled differently. The regular expression has no case option and rejects the same difference as soon as the segment contains U+FFFD. This can matter when files are restored into a folder that already exists, because an overwritten file may keep its old spelling.

I fix the first gap in the Windows `decoded`, since that function already turns a native name into comparable text. Proper surrogate pairs are copied, and each unpaired surrogate becomes three U+FFFD. The number three comes from the byte form: encoded the way UTF-8 encodes other units of that range, a surrogate takes three bytes, and a listing may show each invalid byte as its own U+FFFD. If the listing shows only one, the match still works, because one U+FFFD accepts one or more characters. The native name is still what gets appended to `folder`, so the walk continues with the real name.

For letter case I add a constant, `name_case`, beside each `NativePath` alias: insensitive on Windows, sensitive in the other branch. This puts the platform difference where the file already keeps such differences, and the comparison itself needs no `#ifdef`. Qt's case folding is not guaranteed to equal the file system's own table for every letter, but it is close enough for a check that already accepts anything in place of U+FFFD.

I could keep the regular expression and pass it a case option. However, a name with many undecodable bytes gives a long run of adjacent `.+`, and a name that fails near its end can make the engine try a great number of ways to divide the same text. A small function, `matches`, avoids this. It checks the first and last pieces at the ends of the name and then searches for the middle pieces from left to right. Taking the leftmost place for each piece leaves the most room for the rest, so it never has to go back.

Take the ticked segment `CAF\uFFFD.txt` and a file on disk named `caf`, then the single unit 0xD800, then `.txt`. Today the subject is invalid UTF-16, so `hasMatch()` is false and this name cannot satisfy the walk. Even with a valid character in that place, `CAF` would not match `caf`. With the new code, `decoded` gives ten units, `CAF` fits at the start and `.txt` at the end. The last piece begins at position 6, which is greater than 3, so the name matches. If the ticked segment has three U+FFFD instead, the two empty middle pieces move the position from 3 to 5, and 6 is still greater than 5.

The lower bound has to hold too. For the same ticked segment, a file named `caf.txt` has seven units, so the last piece begins at position 3. That is not greater than 3, and the name is rejected because nothing stands in place of the U+FFFD. The same comparison keeps the first and last pieces from overlapping in a short name. `matches` is only called for segments that contain U+FFFD, so the split always yields at least two pieces.

Two small differences apply on every platform. The dot in the present pattern does not accept a line feed, while the new search accepts any character, which fits the rule of one or more characters better. Also, the search counts UTF-16 units where the regular expression counts code points, so a character outside the basic plane can fill two U+FFFD. Both only make the check slightly more lenient, and I see no reason to add code against them.

Tests on Windows should cover an unpaired surrogate ticked with one and with three U+FFFD, and a case difference beside a U+FFFD. On other systems, the case difference should still be reported as missing. Tests for all platforms should pin down adjacent U+FFFD, a U+FFFD at either end of a name, a repeated middle piece, and a name with nothing in the U+FFFD's place. `missing_after_restore` keeps its signature, so `restorethread.cpp` needs no change.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
 #ifndef Q_OS_WIN
 #include <dirent.h>
@@ -36,13 +35,29 @@
 // keeps the file system's own names: bytes on POSIX, UTF-16 on Windows.
 #ifdef Q_OS_WIN
 using NativePath = QString;
+constexpr Qt::CaseSensitivity name_case = Qt::CaseInsensitive; // as Windows looks names up
 NativePath native(const QString& path)
 {
     return path;
 }
 QString decoded(const NativePath& name)
 {
-    return name;
+    // Windows lets a name hold unpaired surrogates, which no valid text has. Each would take three
+    // bytes in UTF-8, and a listing may show every one of them as a U+FFFD of its own.
+    QString text;
+    text.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar unit = name.at(i);
+        if (!unit.isSurrogate()) {
+            text.append(unit);
+        } else if (unit.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            text.append(unit);
+            text.append(name.at(++i));
+        } else {
+            text.append(QString(3, QChar::ReplacementCharacter));
+        }
+    }
+    return text;
 }
 bool exists(const NativePath& path)
 {
@@ -54,6 +69,7 @@
 }
 #else
 using NativePath = QByteArray;
+constexpr Qt::CaseSensitivity name_case = Qt::CaseSensitive;
 NativePath native(const QString& path)
 {
     return QFile::encodeName(path);
@@ -83,6 +99,26 @@
 }
 #endif
 
+// Whether `name` is `segment` with one or more characters (UTF-16 units) in place of each U+FFFD,
+// of which `segment` has at least one.
+bool matches(const QString& name, const QString& segment)
+{
+    const QStringList pieces = segment.split(QChar::ReplacementCharacter);
+    const QString& first = pieces.first();
+    const QString& last = pieces.last();
+    if (!name.startsWith(first, name_case) || !name.endsWith(last, name_case))
+        return false;
+    // The leftmost place for each piece leaves the most room for the next ones: no need to go back.
+    qsizetype end = first.size(); // where the last piece found ends
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype start = name.indexOf(pieces.at(i), end + 1, name_case);
+        if (start < 0)
+            return false;
+        end = start + pieces.at(i).size();
+    }
+    return name.size() - last.size() > end;
+}
+
 // `segments` from `index` on, below `folder`, with U+FFFD matching one or more characters.
 bool present_undecoded(const NativePath& folder, const QStringList& segments, qsizetype index)
 {
@@ -93,12 +129,8 @@
         const NativePath path = folder + native(QLatin1Char('/') + segment);
         return exists(path) && present_undecoded(path, segments, index + 1);
     }
-    QStringList pieces = segment.split(QChar::ReplacementCharacter);
-    for (QString& piece : pieces)
-        piece = QRegularExpression::escape(piece);
-    const QRegularExpression pattern(QRegularExpression::anchoredPattern(pieces.join(QStringLiteral(".+"))));
     for (const NativePath& name : names_in(folder))
-        if (pattern.match(decoded(name)).hasMatch() &&
+        if (matches(decoded(name), segment) &&
             present_undecoded(folder + native(QStringLiteral("/")) + name, segments, index + 1))
             return true;
     return false;
